The command line accepts some arguments in which a name has plainly been forgotten. `--prefs -h` stores `-h` as the progress file, and `--prefs --headles` stores the misspelt option as the path, so the headless run silently never happens. `--prefs saves/` and `--screenshot shots/.png` also pass, although neither contains a file name. Please refuse these as bad arguments: `-h` or anything starting with two dashes after an option that wants a value, a progress file path ending in a separator, and a screenshot path with nothing before `.png`. A value that really starts with dashes must still work in the `--prefs=VALUE` form.

The parser already has the right intention here. When a flag needs a value and none is joined with `=`, it looks at the next argument before taking it, and the comment there says that `--prefs --headless` forgot the path and does not name a file `--headless`. The trouble is that this check knows too few of the arguments that cannot sensibly be a value.

The present condition raises "needs a value" in three cases: there is no next argument, the next argument's name is found by `FindFlag`, or the next argument equals `--help`. The start of the loop, however, accepts two spellings of help, `--help` and `-h`. The second spelling is absent from the value check, so the two places disagree about what asks for help. That is the cause of the first failure.

The second failure comes from asking only whether the name is known. A misspelt option is by definition unknown, so `FindFlag` returns null for it and the argument becomes the value. Standing alone, the same text would end in "unknown option". After a flag that wants free text it disappears into a path, and the user gets a windowed run and a strangely named progress file instead of an explanation.

Take the arguments `--prefs`, `--headles`. Today the condition is false, `value` becomes `--headles`, `i` moves past it, and `NonEmpty` returns the text because it is not empty, so `prefsPath` is `--headles`. Afterwards the parser throws with the text "--prefs: needs a value, but '--headles' looks like an option (write --prefs=--headles if it is the value)". With `--prefs`, `-h`, today's result is the path `-h`, and the new result is the existing text "--prefs: needs a value".

I want the rule to be about the shape of the argument and not about a longer list of names. Two leading dashes are how the options in the table are written, so an argument of that shape in a value's position is far more likely a slip than a file name. Guessing which option was meant by comparing spellings would be more machinery, and it would still let through a slip that resembles nothing in the table.

A single leading dash is different, and I leave it alone apart from `-h`. `--seconds -1` or `--seed -1` should reach the number parsers, which can say what they expected, and "needs a value" would be a worse answer there. A path such as `-old.json` also stays usable as a separate argument. The cost is that `--prefs -x` is still taken as a path, but no option in this parser other than `-h` seems to have one dash, so that slip is unlikely.

Refusing the double dash must not make any file name impossible to give. The joined form provides the way out, because the text after the first `=` is taken without looking at its shape. `--prefs=--headles` therefore stores `--headles` as it does today, and `--prefs=-h` stores `-h`. I put that form into the new error text, since the person who needs it is the one reading that message. For arguments that match a real option I keep the short existing wording.

The other two cases concern the same forgotten name, only inside the value. The `--screenshot` setter requires at least five characters and the ending `.png`, and its comment explains that this leaves a name before the ending. That holds for a bare file name but not for a path. `shots/.png` has ten characters and ends correctly, so it is stored, although the part after the slash is only the ending. The check measures the whole text where it means the file name.

For `--prefs` the only test is that the text is not empty. `saves/` passes it, yet a path that ends in a separator names a folder, and this option is meant to name the progress file. Probably the failure appears only when progress is loaded or saved, far from the typing slip. With the change it is refused at once with "--prefs: expected a file, not the folder 'saves/'", while `saves/progress.json` passes as before.

Both cases need the part of a path after its last separator, so one small function, `FileName`, serves them. `std::filesystem::path` offers `filename` and `extension`, but constructing a path from narrow text on Windows converts the encoding and may throw an exception type other than the `std::invalid_argument` that the parser uses for its errors. Searching the text directly avoids that. I take only `preferred_separator` from the library, so a backslash separates folders on Windows and remains an ordinary character of a name elsewhere.

The progress path check stays purely textual. `--prefs saves` passes even if a folder called `saves` exists, because deciding that would mean asking the disk, and the answer could change before the file is opened. The parser otherwise turns text into fields, and I would rather keep it that way. An empty value still goes through `NonEmpty` first, so `--prefs=` keeps its "needs a value" message and is not described as a folder.

With the extra condition, the value handling in the loop grows long enough to deserve its own function. `ValueOf` takes the flag, the arguments and the index by reference, because it has to move the index onto the argument it consumes. `IsHelp` holds the two spellings of help, so the loop and the value check cannot drift apart again, and `NameOf` does the split at the first `=` for both of them. The order of errors stays: unknown name first, then a repeated flag, then problems with the value.

For callers, the outcome of a refusal is the usual one: `Parse` writes the reason and the usage to `err` and returns 2. One wording changes for input that already fails, since something like `--seed --5` now reports a missing value instead of an unsuitable number. I accept that, because the rule is easier to explain when it does not depend on which flag comes before. Scripts that pass a value beginning with two dashes as a separate argument have to switch to the joined form, which is intended.

Tests should pin down both sides of each boundary. `--prefs -h` and `--prefs --headles` must return 2, while `--prefs=-h` and `--prefs=--headles` must store the text after the `=`. `--seconds -1` should keep its message about the expected number. For screenshots, `a.png` and `shots/a.png` pass while `.png` and `shots/.png` fail. For the progress file, `saves/` fails and `saves/progress.json` passes. A valid separate value followed by another option, such as `--prefs p.json --headless`, should also be covered, because it shows that the index moves exactly one argument.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -77,12 +78,31 @@
   return text;
 }
 
+// What separates the folders of a path: '/' everywhere, and the platform's own separator as well,
+// which on Windows is the backslash. Elsewhere a backslash is an ordinary character of a name.
+constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The part of a path after its last separator, or all of it when there is none: "shots/a.png"
+// gives "a.png" and "saves/" gives "".
+std::string_view FileName(std::string_view path) {
+  size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Refuses "saves/", where the name of the file was forgotten. Only the text is looked at, not the
+// disk, so "saves" passes even where a folder of that name exists.
+std::string FilePath(const std::string& flag, const std::string& text) {
+  NonEmpty(flag, text);
+  if (FileName(text).empty()) Bad(flag, "expected a file, not the folder '" + text + "'");
+  return text;
+}
+
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
       {"--headless", false, [](AppOptions& o, const std::string&) { o.headless = true; }},
       {"--drive", false, [](AppOptions& o, const std::string&) { o.drive = true; }},
       {"--seed", true, [](AppOptions& o, const std::string& v) { o.seed = Seed(v); }},
-      {"--prefs", true, [](AppOptions& o, const std::string& v) { o.prefsPath = NonEmpty("--prefs", v); }},
+      {"--prefs", true, [](AppOptions& o, const std::string& v) { o.prefsPath = FilePath("--prefs", v); }},
       {"--clock", true,
        [](AppOptions& o, const std::string& v) {
          o.clock = DateTime::Parse(v);
@@ -94,9 +114,10 @@
       {"--fullscreen", false, [](AppOptions& o, const std::string&) { o.fullscreen = true; }},
       {"--screenshot", true,
        [](AppOptions& o, const std::string& v) {
-         // Five characters are the least that leave a name before the ending: "a.png" passes,
-         // ".png" does not.
-         if (v.size() < 5 || v.substr(v.size() - 4) != ".png")
+         // Only the part after the last separator is the file's name. Five characters are the least
+         // that leave something before the ending: "a.png" passes, ".png" and "shots/.png" do not.
+         std::string_view file = FileName(v);
+         if (file.size() < 5 || file.substr(file.size() - 4) != ".png")
            Bad("--screenshot", "expected a FILE.png, not '" + v + "'");
          o.screenshot = v;
        }},
@@ -116,6 +137,38 @@
   for (const auto& s : seen)
     if (s == flag) return true;
   return false;
+}
+
+// The two spellings of help. It has no row in the table, because it ends the parse instead of
+// storing a value.
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The part of an argument that names its flag. Only the first '=' separates, so "--prefs=a=b" gives
+// "--prefs". Without one, find returns npos and substr takes the whole argument as the name.
+std::string_view NameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The value given to the flag in args[i]: what follows its first '=', or else the next argument. In
+// the second case i moves on to that argument, so that the loop does not read it as an argument of
+// its own. A flag that takes no value gives an empty string.
+std::string ValueOf(const Flag& flag, const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  // A joined value is taken as it stands, so "--prefs=--odd" can name a file "--odd".
+  if (size_t eq = arg.find('='); eq != std::string::npos) {
+    if (!flag.takesValue) Bad(flag.name, "takes no value");
+    return arg.substr(eq + 1);
+  }
+  if (!flag.takesValue) return "";
+  if (i + 1 >= args.size()) Bad(flag.name, "needs a value");
+  const std::string& next = args[i + 1];
+  // "--prefs --headless" forgot the path; it does not name a file "--headless".
+  if (IsHelp(next) || FindFlag(NameOf(next))) Bad(flag.name, "needs a value");
+  // A misspelt option is in no row, but its dashes still tell it from a value. One dash is let
+  // through, so that the setter can say what is wrong with "--seconds -1".
+  if (next.starts_with("--"))
+    Bad(flag.name, "needs a value, but '" + next + "' looks like an option (write " + flag.name + "=" + next +
+                       " if it is the value)");
+  ++i;
+  return next;
 }
 
 // {program} and {scene} stand for the game's program name and first scene.
@@ -161,14 +214,11 @@
     const std::string& arg = args[i];
     // Help ends the parse at once: later arguments are not looked at and Check is skipped, but a
     // bad argument before it still wins with status 2.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       help = true;
       return;
     }
-    // Only the first '=' separates, so "--prefs=a=b" gives the value "a=b". Without one, find
-    // returns npos and substr takes the whole argument as the name.
-    size_t eq = arg.find('=');
-    std::string name = arg.substr(0, eq);
+    std::string name(NameOf(arg));
     const Flag* flag = FindFlag(name);
     if (!flag)
       throw std::invalid_argument(arg.rfind("-", 0) == 0 ? "unknown option " + name
@@ -176,18 +226,8 @@
     // The name is compared without its value, so "--seed 1 --seed=2" counts as a repeat.
     if (Seen(seen, name)) Bad(name, "given twice");
     seen.push_back(name);
-    std::string value;
-    if (eq != std::string::npos) {
-      if (!flag->takesValue) Bad(name, "takes no value");
-      value = arg.substr(eq + 1);
-    } else if (flag->takesValue) {
-      // "--prefs --headless" forgot the path; it does not name a file "--headless".
-      if (i + 1 >= args.size() || FindFlag(args[i + 1].substr(0, args[i + 1].find('='))) || args[i + 1] == "--help")
-        Bad(name, "needs a value");
-      // Moves the loop past the value, so that it is not read as an argument of its own.
-      value = args[++i];
-    }
-    flag->set(options, value);
+    // Moves i past the value when that is an argument of its own.
+    flag->set(options, ValueOf(*flag, args, i));
   }
   Check(options, seen);
 }
